ursell_skewness gives usable results only for a middle range of waves. For zero wave height, a period too short for the depth, very long waves in very shallow water, or no water, it returns NaN for the Ursell number, wave length and celerity, next to a skewness of 0.125 that looks valid. For nearly linear waves the skewness is mostly rounding error.

Short and flat waves should get linear-theory values, very long ones the solitary limit, and nearly linear ones a skewness of 1/8. No water, no period or a negative height should give zeros. Other results should stay as they are.

ursell_skewness alternates between two unknowns. From the current Ursell number it takes one Newton step on the complementary elliptic parameter m1, then it computes corr, a new wave length L and a new Ursell number ur. It stops when ur changes by no more than 0.001 relative, or after ten steps. For waves in the middle of the cnoidal range this works, and I want those results to stay as they are.

The first failure is a wave too short for its depth. As m becomes small, corr tends to -(H/h)/m, which is the shallow-water dispersion correction, and for a short period it falls below -1. Then std::sqrt(1.0f + corr) is NaN, L and ur follow, and nothing in the loop can recover them. The stop test compares NaN with 0.001, which is false, so all ten steps run and those from the failing one on print NaN.

The failure is partly hidden by std::fmin, which returns its other argument when one argument is NaN. The update std::fmin(m1 - F / dF, 1.0f) therefore turns a NaN step into m1 = 1, so m = 0. At the end W / (m * m) is 0 / 0, and the cap returns 0.125. A caller that looks only at skew sees a plausible number beside three NaN fields.

A worked example is H = 0.5, h = 5, T = 4. The first ur is about 3.45, and the first two steps give corr of about -0.38 and -0.67. The third gives about -1.27, so the square root fails. Today the result is NaN, NaN, NaN and 0.125. Cnoidal theory has no wave with that period at that depth, so a better iteration on the same equations would not find one.

For such waves the sensible answer is the linear wave, and this file already solves the linear dispersion relation in iter_flow. With zero current and angular frequency two_pi_f / T it gives k, from which wave length, celerity and Ursell number follow. For the example I expect L of about 22.2, a celerity of about 5.55 and an Ursell number of about 1.97. I pass a tolerance of 1.0e-5f because long waves have small k, and an absolute 0.001 would be coarse for them.

The same fallback covers H = 0. There ur is 0, m1 stays at 1 and m is 0, so corr is infinity minus infinity. The new cnoidal_c2 returns 0 when m is 0, and the loop falls back to linear_wave whenever c2 is not positive. Writing the test as !(c2 > 0.0f) also catches NaN. Because a non-positive or NaN 1 + corr never leads back to a finite wave length today, apart from an exact zero that fails one step later, the fallback replaces no usable result.

The second failure is at the opposite end. The first guess for m1 is the exponential of 2 (1.3862944 - sqrt(0.1875 ur)), which underflows to zero in float once ur is around 15000. Then std::log(m1) is infinite, E becomes zero times infinity, and the derivative of K is infinity minus infinity. Again the step is NaN, m1 is reset to 1 and every later value is lost.

Take H = 0.03, h = 0.05, T = 10. The first ur is about 18835 and m1 underflows, so today the output is again three NaN values and 0.125. In this limit the elliptic integrals are simple: m = 1, E = 1, and the equation being solved gives K = sqrt(0.1875 ur) directly. With that, the loop settles in two steps at ur of about 18475, L of about 8.77 and a skewness of about 0.011, far from 0.125.

I considered iterating on log(m1) instead of m1, which would avoid the underflow without a separate branch. But it would change the arithmetic for every wave, including those that work now. Keeping m1 and treating zero as the solitary limit leaves the Newton path with the same formulas. If a later ur is small enough for m1 to be representable, cnoidal_step takes a fresh guess and continues normally.

The third weakness gives finite but meaningless values. W expands as m² / 8 for small m, yet it is computed as a difference of terms near 2. Float rounding of about 1e-7 in those terms is harmless for m = 0.5, but at m = 1e-4 it is divided by 1e-8, so the quotient can be wrong by several units. The cap removes only errors on the high side, so a negative skewness can come out.

By the series, W / m² differs from 1/8 by less than 1e-5 for m below 0.05, so I return 0.125 there. For a positive period, this is the only place where a result that is finite in all four fields today changes. Near m = 0.05 I expect a shift of about a thousandth, mostly because it removes the error of the polynomial approximations in the quotient. The existing cap stays for larger m.

No water, a period that is not positive, or a negative height has no wave to describe, so the function returns the default ursell_result, which is all zeros. That matches the neighbouring formulas, whose header promises 0 for no water. NaN arguments for h, T or H also fall into this case because the conditions are negated comparisons. Today these arguments also produce no usable wave length.

I split the calculation into small functions around a cnoidal_state holding m1, m, K and E. Today these four values are recomputed in two places and have to be kept consistent by hand, and the limits would otherwise need branches in several places of the loop. The printed iteration line keeps its wording and position, so an ordinary wave prints what it prints now. A wave that falls back returns before the line of the step that failed, so its rows of NaN disappear. The function signature and ursell_result stay unchanged.

Tests should keep a middle-range case such as H = 0.5, h = 2, T = 10 at its present values. The short-wave example should match two_pi_f divided by the result of wavenumber_cur_iter within a small tolerance, with L = celerity × T. The shallow example should be finite with a skewness near 0.011, and H = 0 should give ursell 0 with a positive wave length. A tiny height on a long period should give exactly 0.125, and h = 0 should give four zeros.

@@ -239,46 +239,105 @@
     return 1.3862944f + 0.1119723f * m1 + 0.0725296f * m1 * m1 -
            (0.5f + 0.1213478f * m1 + 0.0288729f * m1 * m1) * std::log(m1);
 }
+// Derivative dK / dm1 of the polynomial form of K.
+float ell_dk(float m1) {
+    return 0.1119723f + 0.1450592f * m1 - (0.1213478f + 0.0577458f * m1) * std::log(m1) -
+           (0.5f + 0.1213478f * m1 + 0.0288729f * m1 * m1) / m1;
+}
 float ell_e(float m1) {
     return 1.0f + 0.4630151f * m1 + 0.1077812f * m1 * m1 -
            (0.2452727f * m1 + 0.0412496f * m1 * m1) * std::log(m1);
 }
+
+// Elliptic parameter m of a cnoidal wave, its complement m1 = 1 - m and the
+// integrals K and E. m1 = 0 stands for the solitary limit of very long waves.
+struct cnoidal_state {
+    float m1;
+    float m;
+    float K;
+    float E;
+};
+
+// State at m1 for the Ursell number ur. Where m1 has underflowed the
+// polynomials would need log(0): there E = 1 and m K^2 = 0.1875 Ur gives K.
+cnoidal_state cnoidal_at(float m1, float ur) {
+    if (!(m1 > 0.0f)) return {0.0f, 1.0f, std::sqrt(0.1875f * ur), 1.0f};
+    return {m1, 1.0f - m1, ell_k(m1), ell_e(m1)};
+}
+
+// First guess from the long-wave form K = ln 4 - ln(m1) / 2.
+cnoidal_state cnoidal_guess(float ur) {
+    const float m1 = std::fmin(std::exp(2.0f * (1.3862944f - std::sqrt(0.1875f * ur))), 1.0f);
+    return cnoidal_at(m1, ur);
+}
+
+// Newton step on F(m1) = (1 - m1) - 0.1875 Ur / K^2. In the solitary limit
+// the guess is the root itself.
+cnoidal_state cnoidal_step(const cnoidal_state& s, float ur) {
+    if (s.m1 == 0.0f) return cnoidal_guess(ur);
+    const float F = (1.0f - s.m1) - 0.1875f * ur / (s.K * s.K);
+    const float dF = -1.0f + 2.0f * 0.1875f * ur * ell_dk(s.m1) / (s.K * s.K * s.K);
+    return cnoidal_at(std::fmin(s.m1 - F / dF, 1.0f), ur);
+}
+
+// Squared celerity over g h: 1 + (2 / m - 1 - 3 E / (m K)) H / h. Not
+// positive where there is no cnoidal wave: the period too short, or m = 0.
+float cnoidal_c2(const cnoidal_state& s, float H, float h) {
+    if (!(s.m > 0.0f)) return 0.0f;
+    return 1.0f + (2.0f / s.m - 1.0f - 3.0f * s.E / (s.m * s.K)) * H / h;
+}
+
+// Skewness measure V = W / m^2, at most 1/8. W goes to m^2 / 8 for small m as
+// a difference of terms near 2, which rounding spoils; below m = 0.05 V
+// differs from 1/8 by less than 1e-5, so 1/8 is taken.
+float cnoidal_skew(const cnoidal_state& s) {
+    if (s.m < 0.05f) return 0.125f;
+    const float m = s.m;
+    const float ek = s.E / s.K;
+    const float W =
+        ((3.0f * m - 5.0f) * m + 2.0f + (4.0f * m - 2.0f) * ek) / 3.0f - (1.0f - m - ek) * (1.0f - m - ek);
+    return std::fmin(W / (m * m), 0.125f);
+}
+
+// The linear wave of height H, depth h and period T, for waves outside the
+// cnoidal theory: the length from the dispersion relation without current.
+ursell_result linear_wave(float H, float h, float T) {
+    ursell_result r;
+    const float k = iter_flow(two_pi_f / T, 0.0f, h, 0.0f, 0.0f, 1.0e-5f);
+    r.wlen = two_pi_f / k;
+    r.ursell = H * r.wlen * r.wlen / (h * h * h);
+    r.celerity = r.wlen / T;
+    r.skew = 0.125f;
+    return r;
+}
 }  // namespace
 
+// Alternates a Newton step on m1 with the wave length L = T c0 sqrt(c2) until
+// the Ursell number settles. Waves too short or too flat for the cnoidal
+// theory are given as linear waves, very long ones in the solitary limit.
 ursell_result ursell_skewness(float H, float h, float T) {
     ursell_result r;
+    if (!(h > 0.0f) || !(T > 0.0f) || !(H >= 0.0f)) return r;  // no water or no wave: all 0
     const float c0 = std::sqrt(flow_grav * h);
     float L = T * c0 * std::sqrt(1.0f + H / h);
     float ur = H * L * L / (h * h * h);
-    float m1 = std::fmin(std::exp(2.0f * (1.3862944f - std::sqrt(0.1875f * ur))), 1.0f);
-    float m = 1.0f - m1;
-    float K = ell_k(m1), E = ell_e(m1);
-    float corr = 0.0f;
+    cnoidal_state s = cnoidal_guess(ur);
+    float c2 = 0.0f;
     for (int i = 1; i <= 10; ++i) {
-        // Newton step on F(m1) = (1 - m1) - 0.1875 Ur / K^2
-        const float dK = 0.1119723f + 0.1450592f * m1 - (0.1213478f + 0.0577458f * m1) * std::log(m1) -
-                         (0.5f + 0.1213478f * m1 + 0.0288729f * m1 * m1) / m1;
-        const float F = (1.0f - m1) - 0.1875f * ur / (K * K);
-        const float dF = -1.0f + 2.0f * 0.1875f * ur * dK / (K * K * K);
-        m1 = std::fmin(m1 - F / dF, 1.0f);
-        m = 1.0f - m1;
-        K = ell_k(m1);
-        E = ell_e(m1);
-        corr = (2.0f / m - 1.0f - 3.0f * E / (m * K)) * H / h;
-        L = T * c0 * std::sqrt(1.0f + corr);
+        s = cnoidal_step(s, ur);
+        c2 = cnoidal_c2(s, H, h);
+        if (!(c2 > 0.0f)) return linear_wave(H, h, T);
+        L = T * c0 * std::sqrt(c2);
         const float prev = ur;
         ur = H * L * L / (h * h * h);
-        std::cout << free_line("i = ", i, ", em1 = ", m1, ", Ur = ", ur) << '\n';
+        std::cout << free_line("i = ", i, ", em1 = ", s.m1, ", Ur = ", ur) << '\n';
         if (std::fabs(prev - ur) / std::fabs(ur) <= 0.001f) break;
     }
     r.ursell = ur;
     r.wlen = L;
-    // the cnoidal celerity c0 sqrt(1 + corr), consistent with L = T c0 sqrt(1 + corr)
-    r.celerity = c0 * std::sqrt(1.0f + corr);
-    const float ek = E / K;
-    const float W =
-        ((3.0f * m - 5.0f) * m + 2.0f + (4.0f * m - 2.0f) * ek) / 3.0f - (1.0f - m - ek) * (1.0f - m - ek);
-    r.skew = std::fmin(W / (m * m), 0.125f);
+    // the cnoidal celerity c0 sqrt(c2), consistent with L = T c0 sqrt(c2)
+    r.celerity = c0 * std::sqrt(c2);
+    r.skew = cnoidal_skew(s);
     return r;
 }
 
